In the "Ny person" logic, facts that belong together are written down in separate places. The sex list's texts and its stored letters match by position only. The date fields are listed once for their members and again for the names used in a refusal. The memory-list fields and the lists they open sit in two separate switches. Anyone who reorders or extends one place can easily miss its partner. Please bring each of these groups together so that it is stated once. The results, the refusal order and the handling of unknown ids or selections must stay exactly as they are.

Several functions in CNewPerson are really lookups: given a control id, a list kind or a position in a choice, they return what belongs to it. Each one carries its own copy of the facts, as a switch, a conditional expression or a local array. The logic is correct today. The weakness is that facts about one thing are spread over two functions, and nothing but care keeps the two in step.

The sex list shows this most clearly. SexEntries loads the texts 40033, 40034 and 40036 in that order, and SexOfEntry maps 0 to "M", 1 to "F" and anything else to "U". The comment in SexEntries says that the order must match SexOfEntry, which goes by position alone. If somebody swaps the first two ids, the code still compiles and the dialog still looks right, but the wrong letter is stored for the person. A comment that asks the reader to keep two functions aligned is a good sign that the pair belongs in one row.

The date fields have the same split in a milder form. DateMember maps kBirthDate, kChristeningDate, kDeathDate and kBurialDate to their members. CheckOnOK holds a local array of the same four ids with the names "Född", "Döpt", "Död" and "Begravd". A date field known to DateMember but missing from that array could have its unread text kept and still never be refused by this loop. That does not happen with the present four fields, but the structure invites it.

The memory lists take two steps. ListKindOf turns a field id into a kind, and MemoryListIdOf turns the kind into a list id. To learn which list a death place opens, I have to read one switch to get kPlaceList and then the other to get 1161. The comment about the four place fields sharing list 1161 stands above the second switch, while the four fields themselves appear only in the first.

I therefore put three constant tables in an unnamed namespace after the includes. kSexChoices pairs a text id with a letter, kDateFields holds the id, the member and the name of each date field, and kMemoryLists holds one row per list with its kind, its list id and its fields. The functions keep their signatures and become short searches over these tables. The header needs no change, because the control ids, the list kinds and the date members are all public there and can be named from outside the class.

For the dates I use a pointer to member, so that a table shared by all CNewPerson objects can still say which wxString a field fills. DateMember returns the address of that member in this object, which is what the switch returns today, and it still returns a null pointer for any other id. A table of plain addresses would have to be built again for each object, and that would bring the second list back in another form.

For the memory lists I consider one row per field, with the kind and the list id repeated in each row. That would write 1161 four times, and the four copies could drift apart. Two tables, one from field to kind and one from kind to list, would only restate the two switches. One row per list with a vector of fields writes each fact once, and it gives the comment about the shared place list a natural home beside the place fields.

The vector matters for one edge case. A fixed array of four ints would be filled up with zeros in the rows that have a single field, and a search for id 0 would then hit the surname row. ListKindOf(0) gives kNoList today through its default branch. With a vector, each row holds exactly the ids written in it, so id 0 matches nothing and the function still ends at kNoList. The price is that this table is filled when the program starts instead of being a compile-time constant. That is probably harmless, since these lookups answer dialog events.

Take the sex list with its values. For entry 1 the present conditional expression yields "F", and the new code reads the second row of kSexChoices, which also yields "F". For entry 2 the present code falls through to "U", and the third row holds "U". With no selection the entry is -1. The present code gives "U" because -1 is neither 0 nor 1. The new code must not index the table with it, so a bounds test returns "U" first, and the same test covers 3 and above. The dialog passes the choice control's selection straight into SexOfEntry, so -1 is an ordinary input.

For the memory lists, take kDeathPlace. Today ListKindOf returns kPlaceList and MemoryListIdOf(kPlaceList) returns 1161. After the change the search finds kDeathPlace in the fields of the place row and returns that row's kind, and the second lookup finds the same row by its kind and returns 1161. A date id such as kBirthDate is in no row, so its kind is still kNoList, and MemoryListIdOf(kNoList) still returns 0 because no row has that kind.

The order of the date table carries meaning, and I have to preserve it. CheckOnOK stops at the first date with an unread text, so when both birth and death are unread the refusal names "Född". kDateFields keeps the order birth, christening, death, burial. DateMember lists death before burial as well, and for a lookup by a unique id the order makes no difference. I state the rule in the comment on the table, because that is where somebody would reorder the rows, and the comment in CheckOnOK names the table it depends on.

The rest of CheckOnOK stays as it is. A chosen similar person still returns an empty text before any date is considered, and FindTooLong is still reached only when the loop finds no unread date. The loop keeps the name date for its variable, so the search in m_unreadDates and the call to TypedDateRefusal read exactly as before. The names remain UTF-8 literals passed through wxString::FromUTF8, so the Swedish letters are converted in the same way.

I do not go as far as one large table that describes every control of the dialog. The sex entries are keyed by position, the dates by control id and the lists by kind, so a common row would have mostly empty columns. A generic lookup template over the tables is also more than this needs. Each loop is three or four lines long, and each has its own answer for a miss: a null pointer, kNoList or 0.

Existing tests should pass unchanged, since no result differs. The points worth pinning are the ones where a table could go wrong unnoticed: SexOfEntry for -1, 0, 1, 2 and 3, and SexEntries giving three texts; ListKindOf for 0, for a date id and for all four place fields; MemoryListIdOf for every kind including kNoList; and a person with both birth and death unread, whose refusal must be about the birth. Together these cover every row of the sex and list tables, the misses, and the one order that decides what the person reads.

@@ -3,7 +3,8 @@
  * touching a control. A typed date reaches its member through OnKillFocusDate; a text that does
  * not parse goes to m_unreadDates instead, which CheckOnOK consults before the dialog may close.
  * Focus changes record the field and list kind that OnShowMemoryList needs. OnCompare fills
- * m_similar, and OnSimilarDblClk takes the chosen person's id from it by row.
+ * m_similar, and OnSimilarDblClk takes the chosen person's id from it by row. The tables after the
+ * includes say which letter belongs to a sex entry, and which member, name or list to a field.
  */
 #include "person/NewPerson.h"
 
@@ -17,20 +18,60 @@
 #include "person/ListManagerDialog.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// The entries of the sex list in the order shown: the text's id and the letter the entry stands for.
+const struct {
+    unsigned textId;
+    const char* sex;
+} kSexChoices[] = {{40033, "M"}, {40034, "F"}, {40036, "U"}};
+
+// The date fields: the control, the member that takes its date and the name a refusal gives it.
+// CheckOnOK refuses the first unread date in this order.
+const struct {
+    int id;
+    wxString CNewPerson::*member;
+    const char* name;
+} kDateFields[] = {
+    {CNewPerson::kBirthDate, &CNewPerson::m_strBirthDate, "Född"},
+    {CNewPerson::kChristeningDate, &CNewPerson::m_strChristeningDate, "Döpt"},
+    {CNewPerson::kDeathDate, &CNewPerson::m_strDeathDate, "Död"},
+    {CNewPerson::kBurialDate, &CNewPerson::m_strBurialDate, "Begravd"},
+};
+
+// The memory lists: the kind, the list's id and the fields that open it. The four place fields share
+// list 1161, so a place used for a birth and one used for a burial come from the same list.
+const struct {
+    int kind;
+    int listId;
+    std::vector<int> fields;
+} kMemoryLists[] = {
+    {CNewPerson::kSurnameList, 1089, {CNewPerson::kSurname}},
+    {CNewPerson::kPlaceList,
+     1161,
+     {CNewPerson::kBirthPlace, CNewPerson::kDeathPlace, CNewPerson::kChristeningPlace,
+      CNewPerson::kBurialPlace}},
+    {CNewPerson::kOccupationList, 1129, {CNewPerson::kOccupation}},
+    {CNewPerson::kGivenNameList, 1090, {CNewPerson::kGivenName}},
+};
+
+}  // namespace
+
 CNewPerson::CNewPerson(CListDoc* database, int dateFormat)
     : m_pDatabase(database), m_nDateFormat(dateFormat) {}
 
 wxArrayString CNewPerson::SexEntries() {
     wxArrayString entries;
-    // The order must match SexOfEntry, which goes by position alone.
-    for (unsigned id : {40033u, 40034u, 40036u})
-        entries.Add(LoadResourceString(id));
+    for (const auto& choice : kSexChoices)
+        entries.Add(LoadResourceString(choice.textId));
     return entries;
 }
 
 // No selection (-1) also ends as "U".
 wxString CNewPerson::SexOfEntry(int entry) {
-    return entry == 0 ? "M" : entry == 1 ? "F" : "U";
+    if (entry < 0 || entry >= static_cast<int>(std::size(kSexChoices)))
+        return "U";
+    return kSexChoices[entry].sex;
 }
 
 void CNewPerson::OnInitDialog() {
@@ -41,18 +82,10 @@
 // Gives the member's address so that the caller can write to it; null marks an id that is not a
 // date field.
 wxString* CNewPerson::DateMember(int id) {
-    switch (id) {
-        case kBirthDate:
-            return &m_strBirthDate;
-        case kChristeningDate:
-            return &m_strChristeningDate;
-        case kDeathDate:
-            return &m_strDeathDate;
-        case kBurialDate:
-            return &m_strBurialDate;
-        default:
-            return nullptr;
-    }
+    for (const auto& date : kDateFields)
+        if (date.id == id)
+            return &(this->*date.member);
+    return nullptr;
 }
 
 wxString CNewPerson::OnKillFocusDate(int id, const wxString& text) {
@@ -79,38 +112,17 @@
 }
 
 int CNewPerson::ListKindOf(int id) {
-    switch (id) {
-        case kSurname:
-            return kSurnameList;
-        case kBirthPlace:
-        case kDeathPlace:
-        case kChristeningPlace:
-        case kBurialPlace:
-            return kPlaceList;
-        case kOccupation:
-            return kOccupationList;
-        case kGivenName:
-            return kGivenNameList;
-        default:
-            return kNoList;
-    }
-}
-
-// The four place fields share list 1161, so a place used for a birth and one used for a burial
-// come from the same list.
+    for (const auto& list : kMemoryLists)
+        if (std::find(list.fields.begin(), list.fields.end(), id) != list.fields.end())
+            return list.kind;
+    return kNoList;
+}
+
 int CNewPerson::MemoryListIdOf(int kind) {
-    switch (kind) {
-        case kSurnameList:
-            return 1089;
-        case kPlaceList:
-            return 1161;
-        case kOccupationList:
-            return 1129;
-        case kGivenNameList:
-            return 1090;
-        default:
-            return 0;
-    }
+    for (const auto& list : kMemoryLists)
+        if (list.kind == kind)
+            return list.listId;
+    return 0;
 }
 
 void CNewPerson::OnSetFocusListField(int id) {
@@ -206,14 +218,9 @@
 wxString CNewPerson::CheckOnOK() const {
     if (m_nChosenPersonId > 0)
         return wxString();
-    // The table's order decides which date is named first: with both birth and death unread, the
+    // kDateFields' order decides which date is named first: with both birth and death unread, the
     // refusal is about the birth. Column widths are looked at only when no date is left unread.
-    const struct {
-        int id;
-        const char* name;
-    } dates[] = {
-        {kBirthDate, "Född"}, {kChristeningDate, "Döpt"}, {kDeathDate, "Död"}, {kBurialDate, "Begravd"}};
-    for (const auto& date : dates)
+    for (const auto& date : kDateFields)
         if (auto it = m_unreadDates.find(date.id); it != m_unreadDates.end())
             return TypedDateRefusal(wxString::FromUTF8(date.name), it->second, m_nDateFormat);
     return NewPersonRows(GetFields()).FindTooLong();
